The Blend2D engine ignores failures that the library reports while the engine sets up its image and context, builds a workload's paths, or completes pending drawing. If the image or context cannot be set up, the run still goes ahead. Drawing that never happens can then be reported as a very high rate, and a path that is only partly built is measured as if it were the full shape. Such a failure should stop the engine with an error that says what Blend2D could not do and gives its error code. Successful runs must draw as before.

The constructor calls create_from_data, begin and set_stroke_caps and drops all three results. These Blend2D calls do not throw; they report failure only through the BLResult they return. If the image is refused, FImage stays empty, begin most likely fails too, and the constructor still finishes normally. The caller then holds an engine that looks usable but has no live context.

In most programs that would show up as a blank picture, but in a benchmark it is worse. TimeRun counts operations by End - Next after each Draw and has no way to learn that nothing was drawn. A context that never began probably returns from each call at once, so the loop runs very quickly and the engine with the broken set-up looks like the fastest one. A missing number would be better than that one.

Paths have a quieter version of the same problem. ClosedPath ignores the results of move_to, line_to and close, so a failed call, for instance when memory runs out, leaves a path with points missing. Prepare stores that path like any other, and the engine is then timed on a simpler shape than the other engines draw. Finish also discards the result of flush, although that is the last point at which Blend2D can report a problem with the run.

I want one small helper, Check, that returns on BL_SUCCESS and otherwise throws std::runtime_error with the failed action and the numeric code. The bitmap's own EBitmapError derives from the same class, so this fits how the program already reports storage it cannot get. Making Draws return false for a broken engine is the other obvious option, but that only leaves an empty row, which reads as a workload the engine does not support and hides the cause. Check takes a const char* so that the successful case in Finish, which is part of the measured time, costs one comparison and builds no string.

For paths I prefer a function that appends to a BLPath reference and returns a BLResult, because the old form needs its return value for the path itself. AddClosedPath stops at the first failing call, and Prepare passes the result to Check with the workload's name in the message. Several closed paths in one polygon still accumulate in the same BLPath, and an empty point list still adds nothing and counts as success. I leave Draw alone: its calls are what the clock measures, and I do not want a test after each shape there.

Take a surface of 0 x 0. Today create_from_data receives width 0, height 0 and stride 0, which Blend2D should refuse, yet construction succeeds and a later TimeRun still adds up to 32 operations per batch. With the check, construction throws "Blend2D cannot wrap the surface's pixels (error N)", where N is the library's code. For a path, take the square (0, 0), (10, 0), (10, 10), (0, 10) in pixels and suppose the line_to for the last point fails while close succeeds. Today the stored path is a triangle covering 50 square pixels instead of 100; afterwards Prepare throws and that path is never stored.

Throwing from the constructor is safe for the resources. The engine's destructor does not run in that case, but the members already constructed are destroyed, including a context that has begun when set_stroke_caps fails. If Prepare throws, FPaths may hold only some of the workload's shapes, so the engine should not draw that workload afterwards. I still have to check whether the benchmark's main function catches std::runtime_error and prints its text; if it does not, the program ends there, which is still better than a false rate.

A test should pin down that MakeBlend2DEngine on an empty TBitmap32 throws std::runtime_error. It should also pin down that on a normal surface a polygon with two closed paths, such as a ring, still draws the same pixels, since both paths must end up in one BLPath. Allocation failures inside a path are hard to provoke, so I would cover those by review.

@@ -9,6 +9,8 @@
 // as Quillet's points are.
 #include <blend2d/blend2d.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "peer_engine.h"
@@ -19,21 +21,32 @@
 
 BLRgba32 ToBlend2D(TColor32 C) { return BLRgba32(C); }
 
-BLPath ClosedPath(const TArrayOfFixedPoint& Points, BLPath Path = BLPath()) {
-  if (Points.empty()) return Path;
-  Path.move_to(Points[0].X / 65536.0, Points[0].Y / 65536.0);
-  for (size_t I = 1; I < Points.size(); ++I) Path.line_to(Points[I].X / 65536.0, Points[I].Y / 65536.0);
-  Path.close();
-  return Path;
+// Raises std::runtime_error when Blend2D reports a failure. Going on would time drawing that never
+// happens, or shapes with points missing, and report it as a very fast engine.
+void Check(BLResult Result, const char* Action) {
+  if (Result == BL_SUCCESS) return;
+  throw std::runtime_error(std::string("Blend2D cannot ") + Action + " (error " +
+                           std::to_string(static_cast<uint32_t>(Result)) + ")");
+}
+
+// Adds Points to Path as one closed figure (nothing when there are none), up to the first failure.
+BLResult AddClosedPath(const TArrayOfFixedPoint& Points, BLPath& Path) {
+  if (Points.empty()) return BL_SUCCESS;
+  BLResult Result = Path.move_to(Points[0].X / 65536.0, Points[0].Y / 65536.0);
+  for (size_t I = 1; Result == BL_SUCCESS && I < Points.size(); ++I)
+    Result = Path.line_to(Points[I].X / 65536.0, Points[I].Y / 65536.0);
+  if (Result != BL_SUCCESS) return Result;
+  return Path.close();
 }
 
 class TBlend2DEngine final : public TPeerEngine {
  public:
   explicit TBlend2DEngine(TBitmap32& Surface) {
-    FImage.create_from_data(Surface.Width(), Surface.Height(), BL_FORMAT_PRGB32, Surface.PixelPtr(),
-                            intptr_t{Surface.Width()} * 4);
-    FContext.begin(FImage);
-    FContext.set_stroke_caps(BL_STROKE_CAP_BUTT);
+    Check(FImage.create_from_data(Surface.Width(), Surface.Height(), BL_FORMAT_PRGB32, Surface.PixelPtr(),
+                                  intptr_t{Surface.Width()} * 4),
+          "wrap the surface's pixels");
+    Check(FContext.begin(FImage), "begin drawing on the surface");
+    Check(FContext.set_stroke_caps(BL_STROKE_CAP_BUTT), "set butt caps");
   }
   ~TBlend2DEngine() override { FContext.end(); }
   TBlend2DEngine(const TBlend2DEngine&) = delete;
@@ -45,12 +58,17 @@
 
   void Prepare(const TWorkload& W) override {
     FPaths.clear();
+    const std::string Action = "build a path of " + W.Name;
     for (const TPolygonShape& P : W.Polygons) {
       BLPath Path;
-      for (const TArrayOfFixedPoint& Points : P.Paths) Path = ClosedPath(Points, Path);
+      for (const TArrayOfFixedPoint& Points : P.Paths) Check(AddClosedPath(Points, Path), Action.c_str());
       FPaths.push_back(Path);
     }
-    for (const TBandShape& B : W.Bands) FPaths.push_back(ClosedPath(B.Points));
+    for (const TBandShape& B : W.Bands) {
+      BLPath Path;
+      Check(AddClosedPath(B.Points, Path), Action.c_str());
+      FPaths.push_back(Path);
+    }
   }
 
   void Draw(const TWorkload& W, size_t Begin, size_t End) override {
@@ -101,7 +119,7 @@
     }
   }
 
-  void Finish() override { FContext.flush(BL_CONTEXT_FLUSH_SYNC); }
+  void Finish() override { Check(FContext.flush(BL_CONTEXT_FLUSH_SYNC), "complete the drawing"); }
 
  private:
   BLImage FImage;
